When the program is killed in the middle of unpacking an archive, its half-filled work folder stays under "imports" in the cases folder. It is replaced only if the same version of that archive is unpacked again. If the user moves on to another archive, gigabytes stay behind, and a later unpack can be refused for lack of disk space because of them. Before unpacking, the program should remove work folders that have been abandoned for a day or more. Recent work folders, finished imports and other folders must stay, and a failed removal must not stop the unpack.

`unpack` fills a work folder named after the import folder with ".part" appended, and before starting it calls `remove_all` on exactly that path. This clears the remains of an earlier attempt at the same archive and nothing else. An exception during the unpack is a different matter, since the header promises that a failure leaves no work folder behind. A killed process or a power cut runs no handler, so the folder stays.

The name is what makes such a folder permanent. The key inside it comes from the archive's resolved path, size and modification time, so the same work path comes up again only for the same file in the same state. If the user copies the archive again with a new time, moves it, or gives up on it, no later call ever names the old ".part" folder. CT archives are large, so each interruption can cost gigabytes.

The leftovers also affect later work. The ZIP and RAR extraction both call `need_room`, which refuses when the disk has less than 1.1 times the size plus 500 MB free. An archive that expands to 1 GB therefore needs 1.6 GB. A forgotten work folder can be what pushes the disk below that, and the user has no reason to suspect it. The cleanup therefore has to happen before extraction starts.

The natural place is in `unpack`, after the second marker check and just before `work` is formed. At that point the unpack lock is held, so no other thread of this process has a work folder in use. A call that finds a complete import returns earlier and does no cleanup, which keeps reopening an archive cheap. A sweep at program start would also be possible, but it would need a new entry point that other files call, and it would free nothing for a program that runs for days.

The lock covers one process only. The cases folder is chosen by the user, so a second instance of the program could be unpacking into the same place. Deleting every ".part" folder on sight could destroy its work halfway. I therefore require a minimum age: a folder counts as abandoned once 24 hours have passed since its own last write time.

The folder's own time is the right one to read, rather than the times of the files inside. An extractor may restore the times stored in the archive, so a file written a second ago can look years old. The work folder itself is created by `create_directories` when the unpack begins, and its time then moves forward as entries are made directly in it. It is therefore probably never older than the start of the unpack, and an unpack that runs for a whole day is not realistic.

The second safeguard is the name. Users can reach this folder and may keep things of their own there, so ".part" alone is too weak a sign. `is_work_name` accepts only what `unpack` itself produces: at least one character of cleaned name, a "-", eight lower-case hexadecimal digits and the suffix. The cleaned name has its dots replaced by "_", so a dot before the key also rules a name out. The digit count moves into `KEY_DIGITS`, which `archive_key` uses too, so the two cannot drift apart. Its value stays 8, so the keys do not change.

I compare names in the path's native characters instead of converting them to UTF-8 text. A conversion could throw for a folder whose name is not valid Unicode, and one such folder would then make each new unpack fail. The comparisons with '-', '.', digits and letters work the same for narrow and wide characters, so no conversion is needed.

Only real directories qualify. `is_abandoned` looks at `symlink_status`, so a symbolic link with a matching name is left alone along with whatever it points to, and so is a plain file. If the time cannot be read, the error code is set and the folder is spared. A time in the future gives a negative age, which also spares it.

The sweep is a convenience and must not turn a workable unpack into a failure. The directory iterator, the status query and the removal therefore all use the error-code overloads. When "imports" does not exist yet, as on the very first unpack, the iterator reports an error and the list is empty. The paths are collected first and removed afterwards, because removing entries while iterating over their parent leaves it unspecified what the iterator sees.

One detail follows from judging age by the folder's own time. If a file inside is held open, `remove_all` may delete some entries and then stop, and deleting a direct entry refreshes the folder's time. The remains would then look new and be spared for another day. I read the time before removing and put it back when the removal reports an error, so the next unpack tries again.

Take "imports" holding "scan-0123abcd.part", last written three days ago, while the user opens an archive whose work folder is "knee-89abcdef.part". Under the present lines only the knee archive's own paths are passed to `remove_all`, and the scan folder stays after this unpack and every later one for other archives. With the change, the stem "scan-0123abcd" ends in "-" and eight hexadecimal digits and its age is 72 hours, so it is removed before the knee folder is created.

Now take the same scan folder written two hours ago. Its name matches, but 2 hours is below 24, so it stays, and the first new unpack after it reaches a full day takes it. A folder "my-notes.part" is never touched, because its stem has only eight characters where at least ten are required. "scan-0123abcd" without the suffix, a finished import, fails on the extension at once. The current archive's own leftover is still removed whatever its age, by the `remove_all` that follows, and still raises the same error if it cannot go.

A test can create these folders by hand, set their times with `last_write_time`, and unpack a small ZIP. It should pin down that the old matching folder is gone, while the recent one, the finished import, an old ".part" folder without a key and a symbolic link all remain. A second case should open an archive that is already unpacked and check that an old leftover is still there, since that path does no cleanup. The order against the disk-space check could be tested with a fake platform that checks, when asked for the free space, that the leftover no longer exists.

@@ -1,8 +1,11 @@
 // Archive unpacking into the import folders of the cases folder: one folder per archive and
-// version of it, made complete or not at all, one unpack at a time.
+// version of it, made complete or not at all, one unpack at a time. Work folders that a killed
+// process left behind are cleared away before the next unpack.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -41,6 +44,14 @@
 }
 
 namespace {
+
+// Hex digits of an archive key, the last part of an import folder's name.
+constexpr std::size_t KEY_DIGITS = 8;
+// What a work folder's name has after the name of the import folder it is to become.
+const std::string WORK_SUFFIX = ".part";
+// Age from which a work folder counts as abandoned. The unpack lock holds for this process only;
+// another one may be unpacking into the same cases folder, though never for this long.
+constexpr std::chrono::hours ABANDONED_AFTER{24};
 
 // Code points of UTF-8 text; a byte that starts no valid sequence stands for itself (as U+FFFD
 // would lose it; such bytes only occur in paths that are not UTF-8, and are kept as they are).
@@ -102,6 +113,58 @@
     return out;
 }
 
+// Whether `name` is one that unpack gives a work folder: "<cleaned name>-<key>.part". Compared in
+// the system's own characters, as a folder of someone else's may have a name that is no valid text.
+bool is_work_name(const fs::path& name) {
+    if (name.extension() != fs::path(WORK_SUFFIX)) return false;
+    const fs::path::string_type stem = name.stem().native();
+    // At least one character of the cleaned name, the "-" and the key.
+    if (stem.size() < KEY_DIGITS + 2) return false;
+    const auto key = stem.end() - static_cast<std::ptrdiff_t>(KEY_DIGITS);
+    if (*(key - 1) != '-') return false;
+    // A cleaned name holds no dot.
+    if (std::find(stem.begin(), key, '.') != key) return false;
+    return std::all_of(key, stem.end(),
+                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether `folder` is a real folder (no link to one) last written ABANDONED_AFTER or longer ago.
+// Its own time counts, not those of the files in it, which an extractor may take from the archive.
+bool is_abandoned(const fs::path& folder, fs::file_time_type now) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error))) return false;
+    const fs::file_time_type written = fs::last_write_time(folder, error);
+    return !error && now - written >= ABANDONED_AFTER;
+}
+
+// The abandoned work folders lying directly in `imports`; none when it cannot be listed.
+std::vector<fs::path> abandoned_work(const fs::path& imports) {
+    std::vector<fs::path> found;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    const fs::directory_iterator end;
+    std::error_code error;
+    fs::directory_iterator entry(imports, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (is_work_name(path.filename()) && is_abandoned(path, now)) found.push_back(path);
+    }
+    return found;
+}
+
+// Removes the abandoned work folders in `imports`. Failures are ignored: what cannot go now goes
+// at a later unpack.
+void clear_abandoned_work(const fs::path& imports) {
+    for (const fs::path& folder : abandoned_work(imports)) {
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(folder, error);
+        if (error) continue;
+        fs::remove_all(folder, error);
+        // A removal that stops halfway makes the folder look new; with its old time put back, the
+        // next unpack tries again.
+        if (error) fs::last_write_time(folder, written, error);
+    }
+}
+
 // The marker's presence alone says the folder is complete; its text is only for a person looking.
 void write_marker(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -117,7 +180,7 @@
     const auto size = fs::file_size(resolved);
     const std::string text = lower_unicode(path_text(resolved)) + "|" + std::to_string(size) + "|" +
                              std::to_string(modified_seconds(resolved));
-    return sha1_hex(text).substr(0, 8);
+    return sha1_hex(text).substr(0, KEY_DIGITS);
 }
 
 std::string cleaned_name(const fs::path& archive) {
@@ -163,7 +226,10 @@
     std::lock_guard lock(_unpack_lock());
     if (fs::exists(marker, error)) return target;
 
-    const fs::path work = with_suffix_appended(target, ".part");
+    // Before the extraction looks at the free disk space, which the leftovers take up.
+    clear_abandoned_work(target.parent_path());
+
+    const fs::path work = with_suffix_appended(target, WORK_SUFFIX);
     fs::remove_all(work, error);
     if (fs::exists(work, error) || fs::is_symlink(work, error))
         throw fs::filesystem_error("cannot remove the earlier work folder", work,
